The serial connect button always opens the port as a plain serial link, so an operator whose switcher hangs on an RS-485 line cannot choose that link type from the panel. Let the port box accept `rs485:` or `rs-485:` before the port, in upper or lower case and with blanks around either part. The panel should then connect as RS-485, show the serial button and frame as connected, blink the frame while it retries a lost link, and keep the typed text for the next start. A prefix with no port behind it is reported like an empty box. Port texts without the prefix behave as they do today.

`OnSerialConnect` copies the box text into `m_strPort`, turns it into a path with `SerialPortPath` and calls `ConnectLink` with the constant `LINK_COM`. The text therefore decides which port is opened but has no say in the link type. `LINK_RS485` is nevertheless handled in the controller: `LinkOf` maps it to the serial button, and `OpenErrorMessage` treats it together with `LINK_COM`. What is missing is an operator input that leads there.

The port box is the natural place for the choice. The view hands the controller one text per press, and `PanelWindow.cpp` passes the text of the port combo directly to `OnSerialConnect`. A separate switch or menu item would need a new entry point and a new control in each view. A prefix in the text needs neither, and it travels with the port it belongs to. I accept both `rs485:` and `rs-485:`, because the hyphenated spelling is the usual one and an operator will probably type it.

Take `rs485:ttyUSB0` as an example. Under the present lines the whole text is the port name, so on Linux `SerialPortPath` gives `/dev/rs485:ttyUSB0`, and the open is attempted as `LINK_COM` on a device that almost certainly does not exist. Under the new lines `ParsePortText` returns `LINK_RS485` with the name `ttyUSB0`. The path becomes `/dev/ttyUSB0`, and `ConnectLink` receives the RS-485 link type.

Blanks need care, because I do not want to change what plain port texts do. `ParsePortText` trims a copy of the text to look for a prefix, and it trims the name that follows one. ` RS-485: ttyUSB1 ` therefore gives `LINK_RS485` and `ttyUSB1`. When no prefix matches, the function returns the original text untrimmed with `LINK_COM`, so ` ttyUSB0` with its leading blank still reaches `SerialPortPath` exactly as before.

The trimming already exists inline in `OnNetConnect`, where the IP box's text loses the blanks around it. Writing the same expression a second time would be awkward, so I move it into a small helper, `Trimmed`, and use it in both places. It strips the same four characters and returns an empty string when the text holds nothing else, so the address check sees the same value as it does now.

A prefix without a port is the case most likely to go wrong. At present `ConnectLink` gets `!m_strPort.empty()` as its permission to open, and for `rs485:` that would be true although no port is named. The permission now rests on the parsed name. With `rs485:` the name is empty, `m_strSerialPath` is cleared, nothing is opened, and the operator gets the ordinary open error for the RS-485 link type.

`OpenErrorMessage` has the same weakness. It sets `bAdvice` from `m_strPort`, and the comment above that line says that with no port named the link's error is an old one. The text `rs485:` is not empty, so advice would be given on the basis of a stale errno. I test `m_strSerialPath` instead, because `OnSerialConnect` leaves it empty exactly when no port was named. For an empty box `bAdvice` is still false, and for a named port it is still true.

The connected look matters as soon as an operator can reach this link type. `ShowLinkOpen` returns early for `LINK_RS485`, so the button would stay idle and the other two connect buttons would stay enabled while a link is running. The button and frame could not tell the operator that the connection had been made, and a press on another button would close it unexpectedly. I remove that exception, so that RS-485 sets the serial button to 1, turns its frame red and disables the other two buttons.

The frame needs the same treatment. `FrameOf` excludes RS-485 on the grounds that it has no frame of its own, yet `PanelView.h` describes the three buttons, each with a group frame, and says that RS-485 shares the serial one. Without its exception `FrameOf` would be just another name for `LinkOf`, so I drop it and let its three callers use `LinkOf`. In `ShowLinkClosed` and `StopReconnecting` the two conditions then become one, and the order of the calls to the view stays as it is.

`OnBlinkTimer` benefits directly. While a lost RS-485 link is being retried, the present condition is false at every tick and no frame changes, so the frame gives no sign of the retrying. With `LinkOf` the serial frame blinks as it does for a plain serial link. For `LINK_COM`, `LINK_USB` and the network types both functions already give the same answer, so nothing changes for them.

`FinishOpenLink` writes `KEY_PORT` only when the link type is `LINK_COM`, so a successful RS-485 connect would be forgotten at the next start. I extend the condition to `LINK_RS485`. The value written is still `m_strPort`, the box's text as typed, so the prefix is kept together with the name and no new key is needed. The box should then come back with a text that opens the same link type, provided that reading the kept settings passes the port text through unaltered, which still has to be checked.

The prefix comparison ignores case by passing each character through `std::tolower`, with the cast to `unsigned char` that function requires. The prefixes are stored in lower case, so only the operator's text is converted. The port name behind the prefix keeps its case, which matters for device paths on Linux. A whole path works as well: `rs485:/dev/ttyS1` gives the name `/dev/ttyS1`, which `SerialPortPath` takes as it stands.

One thing rests on code beyond the controller. The wording of the open error for `LINK_RS485` is the view's business; the message already carries the link type and the serial path, so probably nothing has to be done there, but it should be checked with the prefix alone and with a port that does not exist.

A test should press the serial button with `rs485:` before a usable port and check the link type, `SerialPath()`, the button state, the red frame and the kept text. A second should press with `RS-485:` alone and expect an open error with `bAdvice` false and an empty serial path. A third should lose an RS-485 link with auto-reconnect on and see the serial frame toggle on the blink timer. A plain port name should still give `LINK_COM` and its unaltered text in the store.

@@ -1,6 +1,10 @@
 #include "panel/PanelController.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "links/UsbPort.h"
 #include "platform/LinkTiming.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// The button and frame of a link type. RS-485 shares the serial button.
+// The button and frame of a link type. RS-485 shares the serial ones.
 bool LinkOf(int linkType, PanelLink& link) {
     switch (linkType) {
         case LINK_COM:
@@ -29,9 +33,45 @@
     }
 }
 
-// RS-485 has no frame of its own.
-bool FrameOf(int linkType, PanelLink& link) {
-    return linkType != LINK_RS485 && LinkOf(linkType, link);
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What the operator types before a port to open it as RS-485; upper case counts too.
+constexpr std::string_view RS485_PREFIXES[] = {"rs485:", "rs-485:"};
+
+// Whether `text` begins with `prefix` (given in lower case), whatever its own case.
+bool StartsWithAnyCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// What the port box's text asks for: the link type, and the port's name or path (empty
+// when the text names no port).
+struct PortChoice {
+    int nLinkType = LINK_COM;
+    std::string strName;
+};
+
+// "rs485:ttyUSB0" asks for ttyUSB0 as RS-485, blanks around either part aside. Any other
+// text is the name of a plain serial port, taken as it stands.
+PortChoice ParsePortText(const std::string& portText) {
+    PortChoice choice;
+    const std::string text = Trimmed(portText);
+    for (std::string_view prefix : RS485_PREFIXES) {
+        if (!StartsWithAnyCase(text, prefix)) continue;
+        choice.nLinkType = LINK_RS485;
+        choice.strName = Trimmed(text.substr(prefix.size()));
+        return choice;
+    }
+    choice.strName = portText;
+    return choice;
 }
 
 constexpr PanelLink ALL_LINKS[] = {PanelLink::Serial, PanelLink::Usb, PanelLink::Net};
@@ -54,9 +94,12 @@
         CloseLink();
         return;
     }
-    m_strSerialPath = m_strPort.empty() ? std::string() : SerialPortPath(m_strPort);
-    // An empty port box names no port to open: reported like any port that cannot be opened.
-    ConnectLink(LINK_COM, !m_strPort.empty());
+    const PortChoice choice = ParsePortText(m_strPort);
+    const bool bNamed = !choice.strName.empty();
+    m_strSerialPath = bNamed ? SerialPortPath(choice.strName) : std::string();
+    // An empty port box, or an RS-485 prefix with nothing behind it, names no port to open:
+    // reported like any port that cannot be opened.
+    ConnectLink(choice.nLinkType, bNamed);
 }
 
 void CPanelController::OnUsbConnect() {
@@ -76,11 +119,7 @@
     }
     // An IPv4 address alone, blanks around it aside; anything else (a port, a host name,
     // nothing) is refused as typed and never changed into some other address.
-    const std::size_t first = ipAddress.find_first_not_of(" \t\r\n");
-    const std::string address =
-        first == std::string::npos
-            ? std::string()
-            : ipAddress.substr(first, ipAddress.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string address = Trimmed(ipAddress);
     uint32_t parsed = 0;
     if (!SocketParseIpv4(address, &parsed)) {
         PanelMessage message;
@@ -139,7 +178,9 @@
         m_view.ShowProgress(0);
         StartLink(linkType);
         if (m_bKeepSettings && m_pStore) {
-            if (linkType == LINK_COM) m_pStore->Write(KEY_PORT, m_strPort);
+            // The text as typed: an RS-485 prefix is kept with its port.
+            if (linkType == LINK_COM || linkType == LINK_RS485)
+                m_pStore->Write(KEY_PORT, m_strPort);
             if (linkType == LINK_WIFI) m_pStore->Write(KEY_IP_ADDRESS, m_strIpAddress);
         }
     } else if (IsReconnecting()) {
@@ -210,9 +251,8 @@
 // --- The panel's look ---
 
 void CPanelController::ShowLinkOpen(int linkType) {
-    // RS-485 runs without the connected look.
     PanelLink own;
-    if (linkType == LINK_RS485 || !LinkOf(linkType, own)) return;
+    if (!LinkOf(linkType, own)) return;
     m_view.ShowConnectState(own, 1);
     m_view.ShowFrame(own, true);
     for (PanelLink link : ALL_LINKS)
@@ -221,8 +261,10 @@
 
 void CPanelController::ShowLinkClosed(int linkType) {
     PanelLink link;
-    if (LinkOf(linkType, link)) m_view.ShowConnectState(link, 0);
-    if (FrameOf(linkType, link)) m_view.ShowFrame(link, false);
+    if (LinkOf(linkType, link)) {
+        m_view.ShowConnectState(link, 0);
+        m_view.ShowFrame(link, false);
+    }
     EnableAll(true);
 }
 
@@ -246,7 +288,7 @@
         case LINK_COM:
         case LINK_RS485:
             // With no port named nothing was opened, and the link's error is an old one.
-            message.bAdvice = !m_strPort.empty();
+            message.bAdvice = !m_strSerialPath.empty();
             message.strSerialPath = m_strSerialPath;
             message.nSerialErrno = m_connection.LastOpenErrno();
             break;
@@ -407,8 +449,10 @@
         // A try is under way: it is called off, and the panel shows no link meanwhile.
         m_bAbandonTry = true;
         PanelLink link;
-        if (FrameOf(linkType, link)) m_view.ShowFrame(link, false);
-        if (LinkOf(linkType, link)) m_view.ShowConnectState(link, 0);
+        if (LinkOf(linkType, link)) {
+            m_view.ShowFrame(link, false);
+            m_view.ShowConnectState(link, 0);
+        }
         return;
     }
     // The panel shows what is: a link that came back, or none.
@@ -447,7 +491,7 @@
     if (m_nReconnectLink == LINK_NONE) return;
     m_bBlinkOn = !m_bBlinkOn;
     PanelLink link;
-    if (FrameOf(m_nReconnectLink, link)) m_view.ShowFrame(link, m_bBlinkOn);
+    if (LinkOf(m_nReconnectLink, link)) m_view.ShowFrame(link, m_bBlinkOn);
 }
 
 // --- Kept settings ---
